The tests for the generic message forms say too little about presence. A field explicitly set to its default value is still there, yet this is barely pinned down: equality has a case for a top-level number, while the dictionary checks around `userId` and `attachData` use non-default values. Please cover default values, messages with nothing set and cleared messages for the description, the dictionary, equality and hash, and default values and empty records inside record lists. A form that dropped zeros would lose data that a peer really sent, and these tests should catch that.

The four generic operations, `description`, `dictionary`, `messagesEqual` and `messageHash`, all depend on one idea: whether a field is present. The header `proto/PbMessage.h` says so for three of them. The description has one line per present field, the dictionary holds the present fields, and equality requires the same presence. The hash has to agree with equality. The tests should therefore state what presence means when the value is a default one, because that is where an implementation most easily goes wrong.

The present checks touch this only at two clear points, and one is the line `msgIdBegin: 0` in the description of a parsed list. The equality table has the case "set to the default against unset", which compares `08 00` with no bytes and expects a difference. That covers a number at the top level. It says nothing about the same situation inside a record, about an empty record in a list, or about an unknown field whose value is 0.

On the dictionary side, the values checked near the number list are a `sessionType` of 2 and an `attachData` of two bytes. Neither is a default. If `dictionary` skipped a field whenever its value was 0 or empty, those assertions would still hold. The record check has the same weakness, since its map contains `msgId` 9, `msgType` 18 and the bytes "hi", and a filter on zero values would leave that map unchanged.

I treat this as one topic and add it to each form, instead of writing one large test that runs a message through all four operations. The file is already organised by form, so a failure in a test named after the description or the dictionary points straight at the function to look at. The description gets a test of its own, because presence has nothing to do with how enumerations are named or how unknown fields are sorted.

For the description I start with an `IMMsgDataAck` that has nothing set and expect an empty string. After `set_userid(0)` the text must be `userId: 0` followed by a newline, and after `Clear()` it must be empty again. `Clear()` belongs to the protobuf `Message` interface, so I do not depend on anything new in the program. The sequence shows that the line follows presence in both directions and not the value.

A second description input is the byte string `08 00 2A 02 08 00 F8 01 00` merged into an `IMGetMsgListRsp`. It carries `userId` 0, one `msgList` record of two bytes whose `msgId` is 0, and unknown field 31 holding 0. The expected text has `userId: 0`, then `msgList {`, the line `msgId: 0` indented by two blanks, the closing brace, and finally `31: 0`. I use `mergeFromBytes` here because it does not check required fields, and such a small fragment probably lacks some. The description is called without a prefix, so the output also shows the plain two-blank indent.

I leave one description case out on purpose. The header describes a line as a name, a colon and a value, but it does not spell out how a line with an empty text value ends. A test that fixed this would record a guess about formatting, not a rule about presence. Empty text is still covered through equality and hash, where the question is only whether the field is there.

For the dictionary, an untouched `IMGetMsgByIdReq` must give exactly one key, `msgIdList`, because the header promises that a repeated number list is always there. With `userId` set to 0 and `attachData` set to an empty string, the keys must be `attachData`, `msgIdList` and `userId`. I also check the types, `UInt` and `QByteArray`. An invalid `QVariant` also converts to 0 and to empty bytes, so a check of the converted values alone would miss a key that has lost its real value. After `Clear()` only `msgIdList` remains.

Record lists need a little more care, because they appear only when they have elements. A record with nothing set is still an element, so dropping it would shift the positions of the records after it. I append two records to the existing response, one untouched and one with `msgId` 0. The list must then have three elements: the first unchanged, the second an empty map, and the third a map with `msgId` 0 as its only entry. A response with nothing set at all must give an empty dictionary, which is the contrasting case to the request with its number list.

The equality table is the natural place for the byte-level variants, since a new row is cheap and probably gets the symmetric comparison and the hash check from the loop that runs the table. The row comparing `12 02 08 00` with `12 00` is a good example. Both sides hold one record, and the only difference is that the first record has its field 1 set to 0. No present row near the existing default-value case compares such a pair, while the new row expects inequality. Other rows compare `12 00` with nothing and `F8 01 00` with nothing, also as unequal. Equal pairs with the same default values, or with nothing set, guard against the opposite mistake.

After the two `GroupInfo` objects have been found equal, I clear `b`. It must then differ from `a`, and it must equal a fresh `GroupInfo` with the same hash. A third group with its name set to the empty string must differ from the cleared one, which covers text presence. Finally, an `IMMsgDataAck` and an `IMMsgDataReadAck` with nothing set must be unequal, because equality requires the same type and there are no fields left that could decide it.

One point about the hash deserves honesty. The header promises that the hash agrees with equality, which strictly means only that equal messages hash alike. Expecting different hashes for different messages is stronger, but for small fixed inputs it is a useful check that presence enters the hash at all, and the hash is documented as stable across runs, so such a check cannot become flaky. I also extend the comment at the top so that it states the presence rule, and I limit that rule to singular fields because the number list in the dictionary is an exception.

@@ -17,7 +17,8 @@
 // conversion to a variant map, equality and hashing. Messages are built through setters or parsed
 // from hex, then compared with the exact expected text, map or verdict. Unknown fields are treated
 // differently by each: the description prints them, the dictionary leaves them out, and equality
-// and hash take them into account.
+// and hash take them into account. Presence is treated alike by all of them: a singular field set
+// to its default value is there, and it is missing only when it was never set or was cleared.
 TEST(ProtoForms, DescriptionNamesEnumsOnlyInTheMessageFile)
 {
     IMMsgDataAck ack;
@@ -36,6 +37,27 @@
     IMMsgExtendCommand command;
     command.set_cmdbody("{\"content\":\"置顶了一条公告\"}");
     EXPECT_EQ(description(command), QStringLiteral("cmdBody: {\"content\":\"置顶了一条公告\"}\n"));
+}
+
+TEST(ProtoForms, DescriptionFollowsPresence)
+{
+    // Presence, not the value, decides whether a field gets a line.
+    IMMsgDataAck ack;
+    EXPECT_EQ(description(ack).toStdString(), "");
+    ack.set_userid(0);
+    EXPECT_EQ(description(ack).toStdString(), "userId: 0\n");
+    ack.Clear();
+    EXPECT_EQ(description(ack).toStdString(), "");
+
+    // userId 0, one record whose msgId is 0, and the unknown field 31 holding 0.
+    IMGetMsgListRsp rsp;
+    ASSERT_TRUE(mergeFromBytes(rsp, hex("08 00 2A 02 08 00 F8 01 00")));
+    EXPECT_EQ(description(rsp).toStdString(),
+              "userId: 0\n"
+              "msgList {\n"
+              "  msgId: 0\n"
+              "}\n"
+              "31: 0\n");
 }
 
 TEST(ProtoForms, DescriptionOfRecordsAndUnknownFields)
@@ -90,6 +112,21 @@
     EXPECT_EQ(dict["attachData"].toByteArray(), QByteArray("\0{", 2));
     EXPECT_EQ(dict["msgIdList"].toList(), QVariantList{}); // a number list is there even when empty
 
+    // With nothing set, the number list is the one key. A number set to 0 and bytes set to no
+    // length have their keys, with values of the usual types.
+    IMGetMsgByIdReq defaults;
+    EXPECT_EQ(dictionary(defaults).keys(), QStringList{"msgIdList"});
+    defaults.set_userid(0);
+    defaults.set_attachdata("");
+    const QVariantMap zeros = dictionary(defaults);
+    EXPECT_EQ(zeros.keys(), (QStringList{"attachData", "msgIdList", "userId"}));
+    EXPECT_EQ(zeros["userId"].typeId(), QMetaType::UInt);
+    EXPECT_EQ(zeros["userId"].toUInt(), 0u);
+    EXPECT_EQ(zeros["attachData"].typeId(), QMetaType::QByteArray);
+    EXPECT_TRUE(zeros["attachData"].toByteArray().isEmpty());
+    defaults.Clear();
+    EXPECT_EQ(dictionary(defaults).keys(), QStringList{"msgIdList"});
+
     req.add_msgidlist(7);
     // 2147483648 is 2^31, the first value a signed 32-bit number cannot hold, so list elements
     // must stay unsigned too.
@@ -112,6 +149,19 @@
     // The enumeration goes in as its number and the bytes as a QByteArray; fields not set on the
     // record have no key.
     EXPECT_EQ(list[0].toMap(), (QVariantMap{{"msgId", 9u}, {"msgType", 18u}, {"msgData", QByteArray("hi")}}));
+
+    // A record with nothing set keeps its place in the list as an empty map, and a number set to 0
+    // has its key inside a record too.
+    rsp->add_msglist();
+    rsp->add_msglist()->set_msgid(0);
+    const QVariantList grown = dictionary(*rsp)["msgList"].toList();
+    ASSERT_EQ(grown.size(), 3);
+    EXPECT_EQ(grown[0].toMap(), list[0].toMap());
+    EXPECT_EQ(grown[1].typeId(), QMetaType::QVariantMap);
+    EXPECT_TRUE(grown[1].toMap().isEmpty());
+    EXPECT_EQ(grown[2].toMap(), (QVariantMap{{"msgId", 0u}}));
+    // The response has no number list, so with nothing set it has no keys.
+    EXPECT_TRUE(dictionary(IMGetMsgByIdRsp()).isEmpty());
 
     IMMsgExtendCommand command;
     command.set_cmdbody("撤回");
@@ -140,6 +190,12 @@
         {"same fields", stat("08 01 12 04 08 05 10 01"), stat("08 01 12 04 08 05 10 01"), true},
         {"a list against none", stat("08 01"), stat("08 01 12 04 08 05 10 01"), false},
         {"set to the default against unset", stat("08 00"), stat(""), false},
+        {"set to the default on both sides", stat("08 00"), stat("08 00"), true},
+        {"nothing set on either side", stat(""), stat(""), true},
+        {"set to the default inside a record", stat("12 02 08 00"), stat("12 00"), false},
+        {"an empty record against none", stat("12 00"), stat(""), false},
+        {"an empty record on both sides", stat("12 00"), stat("12 00"), true},
+        {"an unknown field holding 0 against none", stat("F8 01 00"), stat(""), false},
         {"list order", stat("12 02 08 01 12 02 08 02"), stat("12 02 08 02 12 02 08 01"), false},
         {"record values", stat("12 02 08 01"), stat("12 02 08 02"), false},
         {"one with an unknown field", stat("08 01"), stat("08 01 F8 01 02"), false},
@@ -176,4 +232,22 @@
     }
     EXPECT_TRUE(messagesEqual(a, b));
     EXPECT_EQ(messageHash(a), messageHash(b));
-}
+
+    // Clear() takes presence away: the emptied group differs from the filled one and equals a
+    // group that was never touched.
+    b.Clear();
+    EXPECT_FALSE(messagesEqual(a, b));
+    EXPECT_NE(messageHash(a), messageHash(b));
+    EXPECT_TRUE(messagesEqual(b, GroupInfo()));
+    EXPECT_EQ(messageHash(b), messageHash(GroupInfo()));
+
+    // A text set to the empty string is there, so it tells the two groups apart.
+    GroupInfo named;
+    named.set_groupname("");
+    EXPECT_FALSE(messagesEqual(named, b));
+    EXPECT_FALSE(messagesEqual(b, named));
+    EXPECT_NE(messageHash(named), messageHash(b));
+
+    // With nothing set, the type alone still makes two messages different.
+    EXPECT_FALSE(messagesEqual(IMMsgDataAck(), IMMsgDataReadAck()));
+}
